The JSON help has no entries for collectors, result-file readers or topology providers. Their `printUsage` functions accept a JSON object but write only the console text, so a tool reading the JSON help cannot learn what these plug-ins offer. When a JSON object is passed, it should receive the entries that the console help shows, with collectors keeping their plug-in number. Entries of one manager that share a name must be combined, so that no description is lost. A name already in the object keeps its existing entry. The console text must stay as it is.

The three `printUsage` overrides for collectors, result files and topology plug-ins all take a `nlohmann::json*` as their last parameter, and all three leave it unnamed. A caller that passes a JSON object therefore gets the console text on `out` and an untouched object. The declaration of `Manager::printUsage` promises that the JSON help, when given, receives the same entries as the text, so this is an unfulfilled contract and not a new idea.

The building block already exists. `pwr::usage::Option` has `formatJson`, which adds the entry to a JSON object as a member named after the option and turns a null value into an object first. The result-file and topology functions already construct an `Option` for each text line. The obvious solution is to call `option.formatJson(*jsonHelp)` next to each `printOption` call.

That solution fails for result files. The text help deliberately prints one line per reader, and several readers may serve the same extension with different versions. JSON members are keyed by name, so two readers of one extension compete for a single member. Whichever way `formatJson` treats the second one, it can hardly keep both descriptions, and most probably the later one replaces the earlier one.

Take two readers for the extension `pv2` with versions 1.0.0 and 2.0.0. The console shows "Read PVA files with version >= 1.0.0 and < 2.0.0" and then "Read PVA files with version >= 2.0.0". With a JSON object passed in, the present code leaves that object without any `pv2` member. With a direct `formatJson` call per line, the first range would probably disappear. I want one `pv2` member whose description holds both lines, separated by a newline, which is how the console separates them.

So the entries have to be collected per manager before they are written. I put this in a small class, `JsonHelpEntries`, in the anonymous namespace. Its `add` method takes a name, a description and optional notes, and groups them in a map by name. Its `write` method builds one `Option` per name and hands it to `formatJson`. Each `printUsage` then needs a local object, one `add` call beside its text output and one `write` call at the end.

Equal texts deserve a thought. Two readers with the same extension and the same version do not limit each other, so they produce identical console lines. Repeating the same sentence inside one JSON description helps nobody, so `appendOnce` keeps a text only when it is not already in the list. It also drops empty texts, which means that an entry without notes simply gets an empty notes string.

The collector help differs from the other two. It builds its lines with `std::setw` and does not use `Option` at all, and it prints a number in brackets for each plug-in. That number counts emptied and unsuited plug-ins too, so it cannot be recomputed from the order of the JSON members. I therefore carry it in the notes of the entry as "plug-in [N]", using the same `index` that the text prints.

As an example, let collector number 0 offer `sampling` with the description "Samples counters", and let collector number 2 offer the same name and description. The console prints one line for each of them. The JSON object gets nothing today. Afterwards it gets one `sampling` entry with the description "Samples counters" and the notes "plug-in [0], plug-in [2]". Since the descriptions are equal, only the notes show that two plug-ins are behind the name.

The next question is what happens when the object already holds a member of that name. I do not know whether the controller passes one shared object to all managers or a separate one to each, and that still has to be checked. If it is shared, a metric feature and a collector could have the same name, and writing the collector entry might replace the feature entry that a reader gets today. `write` therefore tests `count` first, leaves an existing member alone and says so at debug level.

Nesting the entries under a member per plug-in kind would avoid such clashes completely. I decide against it, because it invents a layout that the declaration does not mention, and it would add a redundant level if the caller already separates the kinds. Flat members named after the entry are what `formatJson` produces, so I keep to that shape.

A null pointer must stay harmless, since callers that want only the console text pass one. `add` returns at once when `m_target` is null, so the map stays empty and the loop in `write` never reaches the dereference. An object that receives no entries is not touched either, so a null JSON value stays null when no capability suits the system. A JSON value of another type, such as an array, is left to `formatJson`, which warns and does not change it.

The console text needs no change. In the topology function, `add` comes after the test for hidden capabilities, so a hidden topology provider reaches the JSON help only when `showHidden` is set, exactly as on the console. The collector function prints every suited capability without a hidden test, and the JSON entries follow that as well. In all three functions the statements that write to `out` stay as they are and in the same order.

On the include side, a forward declaration is enough to pass the pointer around, but `count` needs the complete type. That makes `<nlohmann/json.hpp>` necessary in this source file. I use `count` because it returns 0 for a value that is not an object, so no separate type test is needed before it. The file comment also gains a sentence about the JSON help, because the joining of equal names is something a maintainer should know before adding another manager here.

Tests should compare the text output with and without a JSON object and expect it to be identical. For result files, two readers of one extension should yield a single member whose description contains both version ranges. For collectors, an emptied entry between two plug-ins should leave the notes with numbers 0 and 2. For topology, a hidden capability should appear in the JSON object only when `showHidden` is true. One more case should put a member into the object beforehand and check that it survives.

@@ -4,7 +4,8 @@
  * an entry, so code that walks the map has to expect null pointers. The help and selection code
  * asks the plug-ins for the capabilities that suit the system metadata and works on that list. The
  * map holds plain pointers that Manager does not delete, so a plug-in must stay alive while it is
- * registered.
+ * registered. When the caller passes a JSON help, the help code also puts its entries there. A JSON
+ * object has one member per name, so entries of one manager that share a name are joined first.
  */
 #include "controller/managers.h"
 
@@ -15,6 +16,8 @@
 #include <sstream>
 #include <utility>
 
+#include <nlohmann/json.hpp>
+
 #include "config/option.h"
 #include "framework/plugin_capability.h"
 #include "os/error.h"
@@ -35,6 +38,67 @@
     return std::to_string(version >> 16) + "." + std::to_string((version >> 8) & 0xFF) + "." +
            std::to_string(version & 0xFF);
 }
+
+// Appends the text unless it is empty or the list holds it already.
+void appendOnce(std::vector<std::string>& texts, const std::string& text) {
+    if (!text.empty() && std::find(texts.begin(), texts.end(), text) == texts.end()) {
+        texts.push_back(text);
+    }
+}
+
+std::string joinTexts(const std::vector<std::string>& texts, const std::string& separator) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += text;
+    }
+    return joined;
+}
+
+// Gathers the help entries of one manager for the JSON help. The text help may show several
+// entries of one name (readers of one extension, say), but the JSON help has a single member for
+// them, so they are joined by name before anything is written.
+class JsonHelpEntries {
+  public:
+    // A null target means that no JSON help is wanted: add and write do nothing then.
+    explicit JsonHelpEntries(nlohmann::json* target) : m_target(target) {}
+
+    void add(const std::string& name, const std::string& description, const std::string& notes = "") {
+        if (m_target == nullptr) {
+            return;
+        }
+        Entry& entry = m_entries[name];
+        appendOnce(entry.descriptions, description);
+        appendOnce(entry.notes, notes);
+    }
+
+    // Writes one member per name. A member that the JSON help holds already stays as it is,
+    // because it may be the entry of another manager.
+    void write() const {
+        for (const auto& [name, entry] : m_entries) {
+            // count gives 0 for a value that is no object; formatJson deals with those.
+            if (m_target->count(name) != 0) {
+                PW_DEBUG("DEBUG: the JSON help already has an entry %s\n", name.c_str());
+                continue;
+            }
+            // Different descriptions go on lines of their own, as in the text help.
+            const pwr::usage::Option option(name, joinTexts(entry.descriptions, "\n"), kEntryLevel,
+                                            joinTexts(entry.notes, ", "), false);
+            option.formatJson(*m_target);
+        }
+    }
+
+  private:
+    struct Entry {
+        std::vector<std::string> descriptions;
+        std::vector<std::string> notes;
+    };
+
+    nlohmann::json* m_target;
+    std::map<std::string, Entry> m_entries;
+};
 
 }  // namespace
 
@@ -195,7 +259,8 @@
 
 void CollectorManager::printUsage(std::ostream& out, const pwr::PVConfigFileParser*,
                                   const pwr::SystemMetadata& metadata, const std::string&, bool,
-                                  nlohmann::json*) {
+                                  nlohmann::json* jsonHelp) {
+    JsonHelpEntries jsonEntries(jsonHelp);
     int number = 0;
     for (const auto& [sid, plugin] : plugins) {
         // Counted before the tests below, so emptied and unsuited plug-ins still use a number.
@@ -218,8 +283,12 @@
             out << std::setw(first ? 20 : 43) << capability->getName() << "\t" << capability->getDescription()
                 << "\n";
             first = false;
-        }
-    }
+            // The number cannot be told from the order of the JSON members, so the notes carry it.
+            jsonEntries.add(capability->getName(), capability->getDescription(),
+                            "plug-in [" + std::to_string(index) + "]");
+        }
+    }
+    jsonEntries.write();
 }
 
 void CollectorManager::getCollectorPlugins(std::vector<CollectorPlugin*>& out) const {
@@ -239,7 +308,8 @@
 
 void ResultFileManager::printUsage(std::ostream& out, const pwr::PVConfigFileParser*,
                                    const pwr::SystemMetadata& metadata, const std::string&, bool,
-                                   nlohmann::json*) {
+                                   nlohmann::json* jsonHelp) {
+    JsonHelpEntries jsonEntries(jsonHelp);
     std::vector<pwr::ResultFilePluginCapability*> readers;
     for (pwr::PluginCapability* capability : suitedCapabilities(plugins, metadata)) {
         if (auto* reader = dynamic_cast<pwr::ResultFilePluginCapability*>(capability)) {
@@ -269,7 +339,11 @@
         }
         const pwr::usage::Option option(readers[i]->getName(), description, kEntryLevel, false);
         printOption(out, option) << "\n";
-    }
+        // Readers of one extension share a JSON member, whose description lists their versions in
+        // ascending order.
+        jsonEntries.add(readers[i]->getName(), description);
+    }
+    jsonEntries.write();
 }
 
 // ---- TopologyManager -----------------------------------------------------------------------
@@ -298,13 +372,17 @@
 
 void TopologyManager::printUsage(std::ostream& out, const pwr::PVConfigFileParser*,
                                  const pwr::SystemMetadata& metadata, const std::string&, bool showHidden,
-                                 nlohmann::json*) {
+                                 nlohmann::json* jsonHelp) {
+    JsonHelpEntries jsonEntries(jsonHelp);
     for (const pwr::PluginCapability* capability : suitedCapabilities(plugins, metadata)) {
+        // Holds for both forms of the help: what the text hides is not in the JSON help either.
         if (capability->isHidden() && !showHidden) {
             continue;
         }
         const pwr::usage::Option option(capability->getName(), capability->getDescription(), kEntryLevel,
                                         false);
         printOption(out, option) << "\n";
-    }
-}
+        jsonEntries.add(capability->getName(), capability->getDescription());
+    }
+    jsonEntries.write();
+}
